The controller always assumes that the works can take 0.25 m3/s. Anyone who wants to see how the storm tank behaves with larger works, or with the pump out of service, has to change the source and rebuild. Let the user give the pump capacity in m3/s as an optional third argument after MODEL and REPORT, with 0 allowed for a pump that stands still. Without it, runs must behave as they do today. A value that isn't a finite number of at least 0 should be refused with a message and exit status 2, before the model is opened.

The rule for the pump multiplies a share, which depends on the depth, by `PUMP_CAPACITY`, a file constant of 0.25 m3/s. The share rises from 0 at a depth of 0.3 m to 1 at 1.0 m. The two depths describe how the rule works, but the capacity describes the works downstream, and that is the number a user most likely wants to vary when trying a storm against a model. At present `main` accepts exactly two arguments, so there is no way to supply it.

I make the capacity an optional third argument, because MODEL and REPORT are already positional and one more position needs no option parser. The constant stays as the default, under the name `DEFAULT_PUMP_CAPACITY`, since it is no longer the capacity of every run. A call with two arguments therefore computes with the same 0.25 as before. I leave the depths of the pump and the gate fixed: making them adjustable too would raise questions about their order and about a zero range in the divisions, and the need here is only the capacity.

The value has to reach `getPumpFlow` from two places: `control`, which sets the pump, and the `fprintf` in `run`, which prints the table row. If only one of them received the new capacity, the table would show a flow that the pump was never given. A mutable file variable would serve both with fewer changes, but the functions here hand their state around through parameters, as `run` does with `highest`. So `getPumpFlow`, `control` and `run` each take a `capacity` parameter, and the compiler then points out any call that is missed.

Two examples show the effect. With a third argument of 0.4, the present `argc != 3` test prints the usage line and returns 2, and the model is never opened. With the new code the run starts, and at a depth of 2.0 m, where the share is capped at 1, the pump is set to 0.4 m3/s. At a depth of 0.65 m the share is about 0.5, so the flow is about 0.2 m3/s. Without the argument the same two depths give 0.25 and about 0.125 m3/s, both now and afterwards.

Reading the number needs some care. `atof` would turn a typing error into 0, and 0 is a meaningful capacity here, so the mistake would run silently as a pump outage. `strtod` with its end pointer lets me reject a text without a number and a text with something left over. For example, 0,4 with a comma stops after the 0 and is refused, where a careless reading would switch the pump off. An empty argument is refused as well, because `strtod` then leaves the end pointer at the start of the text.

The range check must also deal with the special values that `strtod` accepts. Infinity times a share of 0 is NaN, and that would go straight to `tarnvelde_setPumpFlow`. I therefore require `value >= 0.0 && value <= DBL_MAX` and negate the whole condition, so that NaN, which fails every such comparison, is refused together with negative numbers, infinity and numbers that overflow. `DBL_MAX` comes from `float.h`, which brings in no dependency on the mathematics library.

The check belongs before `tarnvelde_open`, because opening a project empties the report file. A mistyped capacity should not cost the user the report of an earlier run. The exit status is 2, the one that `main` already uses for a wrong argument count, and the message quotes the refused text and names the unit. The usage line and the comment at the top of the file also have to mention the new argument, along with its default and the meaning of 0.

One point still has to be checked. I set no upper limit, and the engine may refuse a flow that is very large for a given model. `control` would then probably fail, and `run` would report that the model has no TANK, PUMP or GATE, which would be misleading. I don't want to invent a limit here that the engine may not have, so any finite number of at least 0 passes.

A test should compare a run without the argument with one that passes 0.25 and expect the same table and the same highest depth. A run with 0 should show 0.000 in the pump column of every row. The texts 0,4, abc, -1, nan and inf, as well as an empty argument, should each give exit status 2 and leave an existing report file as it was. Five or more words on the command line, counting the program name, should still print the usage line.

@@ -1,15 +1,36 @@
 /* A real-time controller: reads the depth of a storm tank at each step, and sets the pump and the gate for the next
  * one.
  *
- *     controller MODEL REPORT
+ *     controller MODEL REPORT [CAPACITY]
+ *
+ * CAPACITY is the flow that the works can take, in m3/s; without it, 0.25 counts. With 0 the pump stands still, which
+ * shows what the tank and the gate do in an outage.
  *
  * The pump follows the depth: from 0.3 m up it lifts what the works can take. The gate to the brook stays shut as long
  * as the tank can hold the storm; above 3 m it opens, and is wide open at 3.8 m.
  */
+#include <float.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <tarnvelde.h>
 
-static const double PUMP_CAPACITY = 0.25; /* m3/s */
+static const double DEFAULT_PUMP_CAPACITY = 0.25; /* m3/s */
+
+/* Reads the capacity of the pump, m3/s, from the command line. 0 if the text isn't a finite number of at least 0; the
+ * capacity then stays as it was.
+ */
+static int parseCapacity(const char* text, double* capacity) {
+    char* end;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    if (!(value >= 0.0 && value <= DBL_MAX)) { /* put this way, it refuses NaN too */
+        return 0;
+    }
+    *capacity = value;
+    return 1;
+}
 
 /* The depth of the tank, m. This result is stored and returns -1 all the same: a mark shows whether it was. */
 static int readDepth(double* depth) {
@@ -18,9 +39,9 @@
     return *depth >= 0.0;
 }
 
-static double getPumpFlow(double depth) {
+static double getPumpFlow(double depth, double capacity) {
     const double share = (depth - 0.3) / 0.7;
-    return PUMP_CAPACITY * (share < 0.0 ? 0.0 : share > 1.0 ? 1.0 : share);
+    return capacity * (share < 0.0 ? 0.0 : share > 1.0 ? 1.0 : share);
 }
 
 static double getGateOpening(double depth) {
@@ -29,23 +50,23 @@
 }
 
 /* One look at the tank, one setting of pump and gate. 0 if the model isn't the one that we know. */
-static int control(double* depth) {
-    return readDepth(depth) && tarnvelde_setPumpFlow("PUMP", getPumpFlow(*depth)) == TARNVELDE_SUCCESS &&
+static int control(double capacity, double* depth) {
+    return readDepth(depth) && tarnvelde_setPumpFlow("PUMP", getPumpFlow(*depth, capacity)) == TARNVELDE_SUCCESS &&
            tarnvelde_setSetting("GATE", getGateOpening(*depth)) == TARNVELDE_SUCCESS;
 }
 
-static int32_t run(double* highest) {
+static int32_t run(double capacity, double* highest) {
     int32_t code;
     int step = 0;
     double days = 0.0, depth;
     do {
-        if (!control(&depth)) {
+        if (!control(capacity, &depth)) {
             fprintf(stderr, "The model has no TANK, PUMP or GATE.\n");
             return -1;
         }
         *highest = depth > *highest ? depth : *highest;
         if (step % 30 == 0) {
-            fprintf(stderr, "%8.1f %10.2f %12.3f %10.2f\n", step / 60.0, depth, getPumpFlow(depth),
+            fprintf(stderr, "%8.1f %10.2f %12.3f %10.2f\n", step / 60.0, depth, getPumpFlow(depth, capacity),
                     getGateOpening(depth));
         }
         code = tarnvelde_step(&days);
@@ -56,9 +77,14 @@
 
 int main(int argc, char** argv) {
     int32_t code;
-    double highest = 0.0;
-    if (argc != 3) {
-        fprintf(stderr, "controller MODEL REPORT\n");
+    double highest = 0.0, capacity = DEFAULT_PUMP_CAPACITY;
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "controller MODEL REPORT [CAPACITY]\n");
+        return 2;
+    }
+    /* Before the open, which empties the report. */
+    if (argc == 4 && !parseCapacity(argv[3], &capacity)) {
+        fprintf(stderr, "CAPACITY must be a number of at least 0, in m3/s, not \"%s\"\n", argv[3]);
         return 2;
     }
     code = tarnvelde_open(argv[1], argv[2], "");
@@ -68,7 +94,7 @@
     if (code == 0) {
         /* On standard error, since the engine prints its progress on standard output. */
         fprintf(stderr, "   hours   depth, m   pump, m3/s    gate, -\n");
-        code = run(&highest);
+        code = run(capacity, &highest);
     }
     if (code == 0) {
         code = tarnvelde_report();
